The protocol tests send every message that must be ignored in one run and look at the parameters only afterwards, so a failure does not say which message got through, and nothing checks whether an ignored message is still passed on to listeners. Several kinds have no such message at all: the on/off parameter, the four-component vector, the colour and a pose's position address. The second listener in the listener test is also checked loosely. I want each misfit message judged by itself, for values and for listeners, and that listener's messages checked exactly and in order.

The first test in ParameterServerPeers does two jobs. It sends one good message per kind, and then, under the comment "each of these must change nothing", it sends seventeen messages that the server has to ignore. They all go out in the same loop, and the values are read once at the end. I want the second job to have a test of its own, because its failures are the harder ones to interpret.

The trouble with one look at the end shows with the count parameter. "/k/count f 9", "/k/count ii 1 2" and "/k/count" follow each other directly. If the first were accepted, count would become 9. If the second were accepted as well, it would overwrite that 9 with 1 or 2, and the final comparison would report only the last wrong value. The reader of that failure has to try the messages one by one to find the culprit.

A wrong result can also be hidden completely. The good messages probably leave the menu at index 2, which is probably its last element. A server that cut an index to the valid range, instead of refusing it, would turn "/k/menu i 3" into 2, and the value would look untouched. The new test therefore starts the menu at 1, where the same mistake shows up as a change from 1 to 2.

The other gap is what listeners hear. The server forwards every change of a registered parameter, so a message that is ignored should produce no datagram at a listener. The ignored messages are judged by parameter values alone today, and a server that kept the value but still announced it would pass. For a remote display or controller that announcement is visible behaviour, so it belongs in the check.

The new test sets known values locally first and adds a listener only afterwards, so the listener's socket holds nothing from the preparation. For each misfit message it then sends the message with oscsend, sends "/k/done" with the step number from a RawPeer, and waits until done holds that number. One receive thread handles both datagrams in order, so the misfit has been dealt with by the time done changes.

After that there are two comparisons. All values, written as one text by valuesOf, must equal the text taken before the loop, and the listener must have received exactly "/k/done". Take "/k/count f 9" with count at 7. A server that ignores it leaves the text the same and the list holds one entry. A server that accepts it gives a text with count 9, and the list probably begins with "/k/count". SCOPED_TRACE puts the message into either failure.

I considered a separate expectation per parameter inside the loop, but that is eleven comparisons for each of twenty-one messages, and a parameter left out would go unnoticed. A single text covers them together, and its labels make a mismatch easy to read. The vectors and the colour already have stream output in their headers. The pose has none, so valuesOf writes its position and its quaternion components itself. done is left out on purpose, because it changes at every step.

The trigger needs some care. "/k/fire f 0.5" must not count as a firing, but I cannot assume that the trigger's callbacks stay silent, since the server could legitimately set it to false. So the text contains the number of firings, not the number of callback runs. The listener side is safe too, because the listener test already states that only a firing is announced.

With a separate list it is easy to see which kinds have no misfit message, and I add four. "/k/on i 0" follows from the address table, which serves ParameterBool as the same kind as Parameter, and an integer is already refused for level. "/k/vec4 fff 9 9 9", "/k/color ff 0.9 0.9" and "/k/pose/pos ff 9 9" have too few arguments, like the existing "/k/vec3 ff 9 9". I leave out a colour with three floats, because a server could reasonably read that as opaque.

The listener test has a similar weakness on the side of the plain-socket peer. After the local changes it reads one message, "/k/level" with 0.5. Later, after level is set to 0.75, a loop reads and drops everything until it meets a "/k/level" whose value is not 0.5. A second copy of 0.5, a missing "/k/text" or changes in the wrong order would all disappear in that loop.

Reading up to "/k/done" right after the local changes fixes this. heardThroughDone returns each message as its address and its floats, and the expected list has twelve entries, from "/k/level 0.500000" to "/k/done". If the peer, which is registered under two names, were served twice, the list would start with two "/k/level 0.500000" entries and the comparison would fail. Integers and texts appear by address only, because RawPeer keeps only float arguments, and the oscdump lines cover their values.

With the queue empty at that point, the echo check no longer needs a loop. The peer sends 0.125 itself, then level is set locally to 0.75, and the next datagram has to be "/k/level" with 0.75. An echo would arrive as 0.125 and fail directly. This still rests on loopback keeping the order of datagrams, as the existing comment says.

The end of that test gains the peer's view as well. The server that goes away has only the oscdump listener, so the peer should hear 0.0625 once, then 0.03125, then done. The total of six oscdump lines cannot show who sent what to the peer. The exact list shows that it gets neither a second 0.0625 nor the "/quit" of a server it never listened to.

None of the seventeen messages is lost, and they still come from oscsend, so liblo's encoding stays in play. The first test now covers only the messages that fit, so its name drops the part about ignoring, and anyone who filters tests by the old name has to adjust. The price is one oscsend process and one wait per misfit message, which should stay small because done normally arrives at once. The text built by valuesOf needs sstream, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "liblo_tools.hpp"
@@ -54,6 +55,33 @@
   }
 };
 
+// Every value but "done" as one text, so that "nothing changed" is a single comparison.
+std::string valuesOf(Kinds& k) {
+  const vl::Pose p = k.pose.get();
+  const vl::Quatd& q = p.orientation;
+  std::ostringstream os;
+  os << "level " << k.level.get() << ", on " << k.on.get() << ", count " << k.count.get()
+     << ", menu " << k.menu.get() << ", choice " << k.choice.get() << ", text \"" << k.text.get()
+     << "\", vec3 " << k.vec3.get() << ", vec4 " << k.vec4.get() << ", color " << k.color.get()
+     << ", pose " << p.position << " (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+     << "), fired " << k.fired.load();
+  return os.str();
+}
+
+// What the peer receives up to and including "/k/done", each message as its address and its
+// float arguments. Without a "/k/done" it ends when nothing more comes before the time-out.
+std::vector<std::string> heardThroughDone(osctest::RawPeer& peer) {
+  std::vector<std::string> heard;
+  osctest::RawMessage m;
+  while (peer.receive(m)) {
+    std::string line = m.address;
+    for (float f : m.floats) line += " " + std::to_string(f);
+    heard.push_back(line);
+    if (m.address == "/k/done") break;
+  }
+  return heard;
+}
+
 uint16_t listenOnFreePort(vl::ParameterServer& s) {
   for (int i = 0; i < 20; ++i) {
     uint16_t port = osctest::freeUdpPort();
@@ -64,7 +92,7 @@
 
 }  // namespace
 
-TEST(ParameterServerPeers, EveryKindIsSetByItsAddressAndTagsAndAnythingElseIsIgnored) {
+TEST(ParameterServerPeers, EveryKindIsSetByItsAddressAndTags) {
   Kinds k;
   vl::ParameterBundle bundle("serverTestBundle");
   vl::Parameter gain{"gain", "", 0.0f};
@@ -86,11 +114,6 @@
         "/k/text s 'two words'", "/k/vec3 fff 1 2 3", "/k/vec4 ffff 1 2 3 4",
         "/k/color ffff 0.1 0.2 0.3 0.4", "/k/pose fffffff 1 2 3 0 0 1 0", "/k/pose/pos/z f 6",
         "/k/fire f 1",
-        // each of these must change nothing
-        "/k/count f 9", "/k/count ii 1 2", "/k/count", "/k/level i 3", "/k/level f nan",
-        "/k/level s x", "/k/menu i 3", "/k/menu i -1", "/k/choice i 70000", "/k/choice i -1",
-        "/k/vec3 ff 9 9", "/k/vec3 fffi 9 9 9 9", "/k/pose fff 9 9 9 9", "/k/pose/pos/x i 9",
-        "/k/fire f 0.5", "/k/text i 1", "/nothing/here f 1",
         // the bundle's parameter at its address under the bundle's
         bundleMessage.c_str(), "/k/done i 1"}) {
     ASSERT_TRUE(oscsend(port, m)) << m;
@@ -118,6 +141,59 @@
   EXPECT_EQ(gain.get(), 0.75f);
 }
 
+// Each message that does not fit is followed by one that sets "done", so that its effect is
+// looked at before the next one is sent and a failure names the message.
+TEST(ParameterServerPeers, AMessageThatDoesNotFitChangesNothingAndReachesNoListener) {
+  Kinds k;
+  vl::ParameterServer server;
+  k.registerWith(server);
+  const uint16_t port = listenOnFreePort(server);
+  ASSERT_NE(port, 0);
+  // None of these is a default or a value that a message below could leave behind. The menu is
+  // not at its last element, where an index cut to the range would go unseen.
+  k.level.set(0.25f);
+  k.on.set(1.0f);
+  k.count.set(7);
+  k.menu.set(1);
+  k.choice.set(513);
+  k.text.set("kept");
+  k.vec3.set(vl::Vec3f(1, 2, 3));
+  k.vec4.set(vl::Vec4f(1, 2, 3, 4));
+  k.color.set(vl::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  k.pose.set(vl::Pose({1, 2, 3}, vl::Quatd(0, 0, 1, 0)));
+  const std::string before = valuesOf(k);
+
+  // Added after the local changes, so that it hears only what follows the messages below.
+  osctest::RawPeer listener;
+  ASSERT_TRUE(listener.bound());
+  ASSERT_TRUE(server.addListener("127.0.0.1", listener.port()));
+  osctest::RawPeer stepper;
+  ASSERT_TRUE(stepper.bound());
+
+  int step = 0;
+  for (const char* m :
+       {"/k/level i 3", "/k/level f nan", "/k/level s x",
+        "/k/on i 0",
+        "/k/count f 9", "/k/count ii 1 2", "/k/count",
+        "/k/menu i 3", "/k/menu i -1",
+        "/k/choice i 70000", "/k/choice i -1",
+        "/k/text i 1",
+        "/k/vec3 ff 9 9", "/k/vec3 fffi 9 9 9 9",
+        "/k/vec4 fff 9 9 9",
+        "/k/color ff 0.9 0.9",
+        "/k/pose fff 9 9 9 9", "/k/pose/pos ff 9 9", "/k/pose/pos/x i 9",
+        "/k/fire f 0.5",
+        "/nothing/here f 1"}) {
+    SCOPED_TRACE(m);
+    ++step;
+    ASSERT_TRUE(oscsend(port, m));
+    stepper.send(port, "/k/done", "i", {std::to_string(step)});
+    ASSERT_TRUE(k.waitDone(step));
+    EXPECT_EQ(valuesOf(k), before);
+    EXPECT_EQ(heardThroughDone(listener), std::vector<std::string>{"/k/done"});
+  }
+}
+
 TEST(ParameterServerPeers, ListenersGetEveryLocalChangeAndAChangeIsNotEchoedToItsSender) {
   Kinds k;
   vl::ParameterServer server;
@@ -166,10 +242,15 @@
     ASSERT_EQ(lines.size(), 1u) << address << "\n" << dump.output();
     EXPECT_EQ(lines[0], line);
   }
-  osctest::RawMessage m;
-  ASSERT_TRUE(peer.receive(m));
-  EXPECT_EQ(m.address, "/k/level");
-  ASSERT_EQ(m.floats, std::vector<float>{0.5f});
+  // The peer, registered under two names, hears each change once and in the order made.
+  ASSERT_EQ(heardThroughDone(peer),
+            std::vector<std::string>(
+                {"/k/level 0.500000", "/k/on 1.000000", "/k/count", "/k/menu", "/k/choice",
+                 "/k/text", "/k/vec3 1.000000 2.000000 3.000000",
+                 "/k/vec4 1.000000 2.000000 3.000000 4.000000",
+                 "/k/color 0.500000 0.250000 1.000000 1.000000",
+                 "/k/pose 1.000000 2.000000 3.000000 1.000000 0.000000 0.000000 0.000000",
+                 "/k/fire 1.000000", "/k/done"}));
 
   // From the peer's own port: set here and passed on to the other listener, not back to it.
   peer.send(port, "/k/level", "f", {"0.125"});
@@ -179,13 +260,10 @@
   // Datagrams on loopback keep their order: what comes next after the peer's own change is
   // the next local one, not an echo.
   k.level.set(0.75f);
-  std::string seen;
-  for (;;) {
-    ASSERT_TRUE(peer.receive(m)) << seen;
-    seen += m.address + " " + (m.floats.empty() ? "" : std::to_string(m.floats[0])) + "\n";
-    if (m.address == "/k/level" && m.floats != std::vector<float>{0.5f}) break;
-  }
-  EXPECT_EQ(m.floats, std::vector<float>{0.75f}) << seen;
+  osctest::RawMessage m;
+  ASSERT_TRUE(peer.receive(m));
+  EXPECT_EQ(m.address, "/k/level");
+  EXPECT_EQ(m.floats, std::vector<float>{0.75f});
 
   // A server that goes tells its listeners; registering a parameter again changes nothing.
   {
@@ -201,6 +279,9 @@
   ASSERT_EQ(dump.linesFor("/k/done ", 2).size(), 2u);
   // 0.5, 0.125, 0.75, then 0.0625 from each of the two servers once, then 0.03125
   EXPECT_EQ(dump.linesFor("/k/level ", 1).size(), 6u) << dump.output();
+  // The peer listens to the remaining server alone: no second 0.0625 and no "/quit".
+  EXPECT_EQ(heardThroughDone(peer),
+            std::vector<std::string>({"/k/level 0.062500", "/k/level 0.031250", "/k/done"}));
 }
 
 TEST(ParameterServerPeers, SendAllParametersAnswersTheSendersAddress) {
